The screen API benchmarks can report a time for work that never happened. Each one times a slider change through to presented pixels, but none of them checks that anything was drawn. If the drag misses the track or a value leaves the slider where it was, the run still prints a small, plausible figure. The first timed iteration also differs from the rest: it depends on the form's starting value, or includes the drawing left over from the press. Every timed iteration should be a real change from a settled screen, and a benchmark where one draws nothing should end with an error instead of a figure.

All four benchmarks have the same shape. They change the Mix slider, present, and hand the data pointer of the returned rectangles to DoNotOptimize. That call only keeps the compiler from discarding the result; it says nothing about whether there was a result. An empty vector has a data pointer too, so an iteration that drew nothing passes through exactly like one that repainted the slider.

This matters because the API and the core are meant to be compared side by side. Suppose the press lands where the slider does not take it. Each later move is then routed and ignored, present finds nothing to compose, and the benchmark reports the cost of that empty path. The figure comes out small, which looks like an improvement rather than a fault. The pointer position comes from the form's layout, so a change to the example form could probably cause this without touching the benchmark.

The second weakness is the state in which timing begins. In the value benchmarks `high` starts false and is flipped first, so the first iteration sets 75. If the form's own value for mix were 75, that set would change nothing and the iteration would time an empty present. The second iteration would set 25 and be the first real change. If the form's value were 40, the first iteration would go from 40 to 75 while every later one covers the full distance between 25 and 75.

With the new code the parameter is set to `Low`, which is 25, and presented before the loop. The first iteration then goes from 25 to 75 and the second from 75 to 25, whatever the form stores. For a form value of 75, the first iteration used to present nothing and now presents a real change. If the form's value is already 25, the extra set probably does nothing, and the present that follows it is harmless.

The drag benchmarks have a similar problem with leftovers. The move onto the track and the press happen before the loop, but nothing is presented after them. Whatever they caused to be drawn, probably a hover look and the focus at least, is composed by the first timed present. In the core version the idle work for that input also falls into the first iteration. Presenting before the loop, with `core.idle(true)` ahead of it on the core side, keeps that work out of the timing.

For the drag I also want both ends visited before timing starts. I do not know from this code whether the slider jumps to the pointer on the press or only follows later moves. If it only follows moves, the first timed one could land on the value the slider already has and draw nothing. Moving to `s.x + DragBy` and back to `s.x` removes that doubt: the slider has answered a move at each end, so the first timed move is the same step as the third and the fifth. `DragBy` is 60, the distance the loop already uses, and it gets a name because the preparation and the loop now have to agree on it. `Low` and `High` are named for the same reason.

The check goes inside the loop, in a small template called `drew`, because the API returns `tovra::Rect` and the core fills `host::Rect`. It keeps the DoNotOptimize call, returns true when there are rectangles, and otherwise calls `state.SkipWithError`. The caller must break at once, since the range-based loop does not stop by itself after an error. In the drag benchmarks the release still follows the loop, so the gesture is ended on that path as well.

I considered checking once, either with a trial step before the loop or by comparing values after it. A trial step says nothing about later iterations, and a final value says nothing about whether pixels were composed. Testing for an empty vector costs one comparison per iteration, which is negligible for benchmarks reported in microseconds, and both sides of each pair pay it equally. Wrapping the test in PauseTiming and ResumeTiming would cost far more than the test itself.

The core versions need one more step. They reuse one `pushed` vector across iterations, and the interface only says that it gets the rectangles, not that it is emptied first. If it were appended to, a single successful present would make every later check pass. Clearing it before each present makes the check mean the same thing either way, and clearing a vector of plain rectangles is practically free. It also keeps its capacity, so no allocation is introduced.

What is timed otherwise stays as it is. The values are still 75 and 25, the drag is still 60 pixels, and each loop makes the same calls on the screen or the core in the same order. The benchmark names and their unit do not change, so figures can still be matched by name with earlier ones. A long run should move very little, because only its first iteration had the uneven start; a run of very few iterations gains the most.

No separate test is needed, because the benchmarks now check themselves. To confirm the failure path by hand, I would make `High` equal to `Low` and run the value pair: both should end with the error and print no time. Setting `DragBy` to 0 should do the same for the drag pair. With the real constants all four should report times, and that still has to be confirmed by running them against the reverb form.

@@ -3,6 +3,9 @@
 // pixels of the caller's own: a value from outside through to presented
 // pixels, and one pointer move of a drag through to presented pixels; each
 // beside the same work done on the core directly, in the same run.
+//
+// Each timed iteration is a change from a settled screen. A benchmark where
+// one draws nothing ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,24 @@
 
 const std::string FormFile =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "reverb.form").string();
+
+// The two values a parameter is set to in turn, and how far right of the
+// press the pointer goes in a drag, in pixels. Each benchmark is at the first
+// of its two ends (Low, or the press) when its timing starts.
+constexpr double Low = 25, High = 75;
+constexpr int DragBy = 60;
+
+// Whether an iteration drew anything, by the rectangles it presented. One
+// that did not has timed no work: the benchmark is then marked as failed,
+// and the caller breaks out of its loop.
+template <class Rects>
+bool drew(benchmark::State& state, const Rects& rects)
+{
+    benchmark::DoNotOptimize(rects.data());
+    if (!rects.empty()) return true;
+    state.SkipWithError("an iteration drew nothing: there was no work to time");
+    return false;
+}
 
 // A screen shown in a frame of the benchmark's own, and where its Mix
 // slider's track lies.
@@ -47,11 +68,14 @@
 {
     Shown s;
     const size_t mix = *s.screen.find("mix");
+    // From Low, whatever value the form starts with.
+    s.screen.set(mix, Low);
+    s.screen.present(s.frame);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        s.screen.set(mix, high ? 75 : 25);
-        benchmark::DoNotOptimize(s.screen.present(s.frame).data());
+        s.screen.set(mix, high ? High : Low);
+        if (!drew(state, s.screen.present(s.frame))) break;
     }
 }
 BENCHMARK(ApiValueFromOutside)->Name("ScreenApi/ValueFromOutside")->Unit(benchmark::kMicrosecond);
@@ -62,13 +86,18 @@
     form::Screen& core = s.core();
     const size_t mix = *core.bindings()->find("mix");
     std::vector<host::Rect> pushed;
+    // From Low, whatever value the form starts with.
+    core.bindings()->set(mix, Low);
+    core.runtime().updateWindows();
+    core.present(s.view(), false, pushed);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        core.bindings()->set(mix, high ? 75 : 25);
+        core.bindings()->set(mix, high ? High : Low);
         core.runtime().updateWindows();
+        pushed.clear();  // only this iteration's rectangles count
         core.present(s.view(), false, pushed);
-        benchmark::DoNotOptimize(pushed.data());
+        if (!drew(state, pushed)) break;
     }
 }
 BENCHMARK(CoreValueFromOutside)->Name("ScreenCore/ValueFromOutside")->Unit(benchmark::kMicrosecond);
@@ -78,11 +107,16 @@
     Shown s;
     s.screen.input(tovra::Input::move(s.x, s.y));
     s.screen.input(tovra::Input::press(1, s.x, s.y));
+    // Once to the far end and back, and what the press drew presented, so
+    // that the first timed move is a step like the others.
+    s.screen.input(tovra::Input::move(s.x + DragBy, s.y));
+    s.screen.input(tovra::Input::move(s.x, s.y));
+    s.screen.present(s.frame);
     int dx = 0;
     for (auto _ : state) {
-        dx = dx == 0 ? 60 : 0;
+        dx = dx == 0 ? DragBy : 0;
         s.screen.input(tovra::Input::move(s.x + dx, s.y));
-        benchmark::DoNotOptimize(s.screen.present(s.frame).data());
+        if (!drew(state, s.screen.present(s.frame))) break;
     }
     s.screen.input(tovra::Input::release(1, s.x, s.y));
 }
@@ -95,13 +129,20 @@
     std::vector<host::Rect> pushed;
     core.input(form::Input::move(s.x, s.y));
     core.input(form::Input::press(1, s.x, s.y));
+    // Once to the far end and back, and what the press drew presented, so
+    // that the first timed move is a step like the others.
+    core.input(form::Input::move(s.x + DragBy, s.y));
+    core.input(form::Input::move(s.x, s.y));
+    core.idle(true);
+    core.present(s.view(), false, pushed);
     int dx = 0;
     for (auto _ : state) {
-        dx = dx == 0 ? 60 : 0;
+        dx = dx == 0 ? DragBy : 0;
         core.input(form::Input::move(s.x + dx, s.y));
         core.idle(true);  // what a view does after each batch of input
+        pushed.clear();   // only this iteration's rectangles count
         core.present(s.view(), false, pushed);
-        benchmark::DoNotOptimize(pushed.data());
+        if (!drew(state, pushed)) break;
     }
     core.input(form::Input::release(1, s.x, s.y));
 }
